When a stored item exists but sits in a locked keyring, the Linux keychain answers as if there were no item. `read` does this when the unlock prompt is dismissed, and `remove` does it whenever the only match is locked. A caller then concludes that nothing is stored, or that nothing is left to delete. In both cases we want `kKeychainFailure` with a message that says the item is locked. `kKeychainItemNotFound` should remain for an item that is really absent, and if absence cannot be confirmed, the store's error should come back. Finding this out must not raise another unlock prompt.

Both `read` and `remove` end with the same inference: if libsecret reports no error and hands over nothing, the item does not exist. In `read` that is a null `value` after the `error` test, and in `remove` it is a false `removed` after the `error` test. Both return `kKeychainItemNotFound` with "no such item in the Secret Service". The inference is wrong for a locked item, because libsecret does not treat a lock as an error in either call.

The two calls arrive there differently. `secret_password_lookup_binary_sync` tries to unlock a locked match, which normally shows the user a prompt. If the user dismisses that prompt, the call returns null and leaves `error` unset. `secret_password_clear_sync` is documented to delete only unlocked matches, so with a locked match it returns FALSE, again without an error and without asking anyone. The comments beside both checks repeat the mistaken reading, since they say that no error means nothing matched.

This matters because the keychain contract gives `kKeychainItemNotFound` one meaning, that there is no such item. Sign-in takes its keychain from `system_keychain()`, so it probably treats that code as an ordinary signed-out state, though how it reacts to each code still has to be checked. A failure code tells such a caller that the answer is unknown or the work undone, which is the truth when the item is locked.

Take a service `demo` and an account `session-token` whose item is in a locked collection, and a user who dismisses the prompt. Today `read` returns code -25300 with "no such item in the Secret Service" and empty bytes. With the new lines it returns code -1 with "the item is locked in the Secret Service", and the bytes are still empty. For the same locked item, `remove` moves from -25300 to -1 with that same message, and the item stays where it is. If no item has these attributes at all, both methods still return -25300 with the present text.

To tell the cases apart I need one more question to the store, and `secret_password_search_sync` is the right one. It accepts the schema and the attribute list in the form the other calls already use, and it returns the matches with their lock state. I considered `secret_service_search_sync`, but it talks to the D-Bus service directly, whereas the `secret_password_` functions go through whichever backend libsecret has selected. Staying in that family means the search consults the same store as the call before it. It also needs no newer libsecret, because it arrived in 0.19.0 together with the binary store and lookup functions.

The flags need some care. Without `SECRET_SEARCH_ALL` the search returns a single match, and a locked item behind an unlocked one would be missed, so I ask for all of them. I leave out `SECRET_SEARCH_UNLOCK`, because the user may have dismissed a prompt a moment ago and a second one would be a nuisance. I also leave out `SECRET_SEARCH_LOAD_SECRETS`, since only the lock state is of interest. The result is a list of `SecretRetrievable` objects, and a backend other than the service need not return `SecretItem` instances. The type is therefore checked before `secret_item_get_locked` is called.

The search can fail too, for instance if the service goes away between the two calls. Falling back to `kKeychainItemNotFound` would repeat the original mistake, because absence has not been established. I pass that error to `failure`, which copies the message and frees the error, so the caller gets -1 with the store's own text. The list needs its own cleanup: each element carries a reference, so `g_list_free_full` with `g_object_unref` releases the nodes and the items together.

Having `remove` unlock the item and try again is tempting, but it would put a prompt in a call that shows none today, and that deserves a separate decision. Reporting the lock is enough for the caller to tell the user what to do. I also keep the numeric code at `kKeychainFailure`, because the existing status set has no value for a locked item and its comment already covers any other refusal of the store. The message carries the distinction.

Some behaviour stays as it is. A successful `read` or `remove` never reaches the search, so the extra round trip is paid only when nothing came back. If `remove` deletes an unlocked match while a locked duplicate exists in another collection, `removed` is true and the result is still ok. If the item gets unlocked between the two calls, the search finds no locked match and the answer is `kKeychainItemNotFound`, as it is today.

A test needs a Secret Service on a private bus, real or mocked, whose collection can be locked. It should store an item, lock the collection, and check that `remove` returns `kKeychainFailure` with the locked message and that the item is still there after unlocking. It should do the same for `read` with a dismissed prompt, and check that no second prompt appears. A pair that was never stored should still give `kKeychainItemNotFound` from both methods, which guards against reporting every miss as a lock.

@@ -1,6 +1,7 @@
 // The keychain over the Secret Service (libsecret): one item labelled for
 // the app, found by its "service" and "account" attributes, so that
 // `secret-tool lookup service kiru-app account session-token` sees it too.
+// An item that exists but is locked is answered as a failure, not as missing.
 
 #include <libsecret/secret.h>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Shared by write, read and remove, so all three match items on the same two attributes. It is
-// static because callers keep only a pointer.
+// Shared by write, read, remove and the search for locked items, so they all match items on the same
+// two attributes. It is static because callers keep only a pointer.
 const SecretSchema* schema() {
   // No schema name is matched, so items written by other tools with the same
   // attributes are the same item.
@@ -33,6 +34,33 @@
   KeychainStatus status{kKeychainFailure, error && error->message ? error->message : ""};
   if (error) g_error_free(error);
   return status;
+}
+
+// Whether a search result holds an item that is locked at the moment.
+bool any_locked(GList* items) {
+  for (GList* node = items; node; node = node->next) {
+    // The list is of SecretRetrievable, and only the service's own SecretItem has a lock state.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+  }
+  return false;
+}
+
+// The status for a lookup or removal that ended with neither an error nor an item. libsecret does
+// not report a lock as an error: a lookup whose unlock prompt was dismissed finds nothing, and a
+// removal passes over locked items. The store is therefore asked once more whether a match exists.
+KeychainStatus locked_or_not_found(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  // All matches, since a locked one may come after an unlocked one. SECRET_SEARCH_UNLOCK is left out
+  // so that the user is not prompted again.
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service", service.c_str(),
+                                             "account", account.c_str(), nullptr);
+  // Without an answer the item cannot be called missing.
+  if (error) return failure(error);
+  const bool locked = any_locked(items);
+  // The list owns a reference to each item.
+  g_list_free_full(items, g_object_unref);
+  if (locked) return {kKeychainFailure, "the item is locked in the Secret Service"};
+  return {kKeychainItemNotFound, "no such item in the Secret Service"};
 }
 
 class SecretServiceKeychain final : public Keychain {
@@ -60,9 +88,9 @@
     SecretValue* value =
         secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
     // A null value alone is ambiguous: with an error set the lookup failed, without one nothing
-    // matched. The error must therefore be tested first.
+    // matched or the match stayed locked. The error must therefore be tested first.
     if (error) return {failure(error), {}};
-    if (!value) return {{kKeychainItemNotFound, "no such item in the Secret Service"}, {}};
+    if (!value) return {locked_or_not_found(s, a), {}};
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     // Copied by length, so NUL bytes inside the secret survive, and before the unref, because data
@@ -77,10 +105,10 @@
     GError* error = nullptr;
     const gboolean removed =
         secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
-    // The call returns FALSE both on failure and when nothing matched; only the error tells them
-    // apart.
+    // The call returns FALSE on failure, when nothing matched and when every match is locked. The
+    // error singles out the first case; the other two need a search.
     if (error) return failure(error);
-    if (!removed) return {kKeychainItemNotFound, "no such item in the Secret Service"};
+    if (!removed) return locked_or_not_found(s, a);
     return {};
   }
 };
